The handlers that edit a company's profile and its deductibility rules repeat each other. Both profile edits spell out the same save sequence, and both edits of the caller's own company spell out the same load and role check. A later fix could reach one handler and miss its twin. Each sequence should exist once, with the answers, error messages and order of checks unchanged.

There are two separate repetitions here. updateOwnCompany and updateCompany end with the same four statements: they read the profile with the "nombre" key, stamp updatedAt with nowIso(), call updateProfile, and answer the record that readBack returns. updateOwnCompany and updateOwnRules begin with the same steps: they load the company through ownCompany, fetch the caller, and throw forbidden unless the role is Role::Administrador or the caller is a superadmin. The two opening checks differ only in the Spanish text of the 403.

The cost is in maintenance, since both copies agree today. If the set of roles allowed to change a company's own data ever shifts, two conditions have to move together. The order matters too: the company is loaded before the role check, so a caller without a company gets 404 rather than 403. Only updateOwnCompany has a comment saying so, although updateOwnRules relies on the same order.

I prefer two small helpers, because the two repetitions do not cover the same pair of handlers. ownCompanyToChange loads the company, checks the role and takes the refusal text as a parameter, so each handler keeps its own message. saveProfile takes a company that is already authorised and performs the four closing statements. One shared handler for both profile edits would need a flag to choose between the caller's company and the one in the path, and that would hide the requireSuperadmin call in updateCompany. The 404 comment moves into ownCompanyToChange, where it holds for both users of the check. I leave the superadmin check out of saveProfile, so each route still shows who may use it.

Take a caller with Role::Contador who belongs to a company and sends a profile edit. Today updateOwnCompany loads the company, fails the role condition and throws 403 with "Solo un administrador puede modificar los datos de la empresa.". With the helper, the same condition throws the same text before the body is read. The same caller on the rules route still gets the message about "las reglas de deducibilidad". For a superadmin editing the company in the path, companyInPath is evaluated as an argument, so it finishes before saveProfile calls context.json(). An unknown company sent with a malformed body therefore still fails on the company first, as it does now.

saveProfile takes the CompanyRecord by value because it overwrites the profile fields and updatedAt, and neither handler needs its own copy afterwards. No route, field name or stored value changes. Tests should pin the 403 text on each of the two own-company edits, the 404 for a caller who has no company and also lacks the role, and the 404 for an unknown company id sent with an invalid body. They should also check that a valid profile edit through either route answers the record as stored, with the new updatedAt. Any existing tests of these routes should pass without being touched.

@@ -81,16 +81,27 @@
     return *company;
 }
 
-Reply updateOwnCompany(RequestContext& context) {
+// The caller's company, when they may change its data; refusal is the message of the 403 otherwise.
+CompanyRecord ownCompanyToChange(RequestContext& context, const QString& refusal) {
     // The company is loaded before the role check, so a caller without one gets 404, not 403.
     CompanyRecord company = ownCompany(context);
     const Caller& caller = context.caller();
-    if (caller.role != Role::Administrador && !caller.isSuperadmin())
-        throw forbidden(QStringLiteral("Solo un administrador puede modificar los datos de la empresa."));
+    if (caller.role != Role::Administrador && !caller.isSuperadmin()) throw forbidden(refusal);
+    return company;
+}
+
+// The common end of both profile edits; the caller's right to change the company is already checked.
+Reply saveProfile(RequestContext& context, CompanyRecord company) {
     readProfile(context.json(), company, QStringLiteral("nombre"));
     company.updatedAt = nowIso();
     context.server.companies.updateProfile(company);
     return Reply::jsonText(jsonOf(readBack(context, company.id)));
+}
+
+Reply updateOwnCompany(RequestContext& context) {
+    const CompanyRecord company = ownCompanyToChange(
+        context, QStringLiteral("Solo un administrador puede modificar los datos de la empresa."));
+    return saveProfile(context, company);
 }
 
 Reply createCompany(RequestContext& context) {
@@ -122,11 +133,7 @@
 
 Reply updateCompany(RequestContext& context) {
     requireSuperadmin(context);
-    CompanyRecord company = companyInPath(context);
-    readProfile(context.json(), company, QStringLiteral("nombre"));
-    company.updatedAt = nowIso();
-    context.server.companies.updateProfile(company);
-    return Reply::jsonText(jsonOf(readBack(context, company.id)));
+    return saveProfile(context, companyInPath(context));
 }
 
 Reply updateCompanyStatus(RequestContext& context) {
@@ -223,10 +230,8 @@
 }
 
 Reply updateOwnRules(RequestContext& context) {
-    const CompanyRecord company = ownCompany(context);
-    const Caller& caller = context.caller();
-    if (caller.role != Role::Administrador && !caller.isSuperadmin())
-        throw forbidden(QStringLiteral("Solo un administrador puede modificar las reglas de deducibilidad."));
+    const CompanyRecord company = ownCompanyToChange(
+        context, QStringLiteral("Solo un administrador puede modificar las reglas de deducibilidad."));
     // The table sent replaces the stored one entirely, so entries left out are gone; the answer is
     // the table read back.
     context.server.deductibilityRules.replace(company.id, readRules(context.json()));
